The packed-file tests check statuses and bytes, but they miss much of what callers depend on around the image itself. They do not notice a block left allocated when a file is refused, or a write just outside the image in a build without sanitizers. They do not open a packed file by its path, and they cut a file short at just five lengths. Please have the tests hold the unpacker to its promises on block ownership and bounds, on a heap refusing a small image, on truncation at every length for both header sizes, and on opening from disk.

The helper `Open` is where the gap starts. It calls `UnpackPackedImage` with `SystemImageHeap()`, copies the image when the caller wants it, gives the block to `ReleasePackedImage` and checks that a block comes back exactly when the status is `Ok`. That covers what is handed out. It says nothing about what happens on the heap when nothing is handed out.

The header of the unpacker promises more than that: on any status other than `Ok` the image pointer is null and nothing stays allocated. Suppose the unpacker allocates the image, finds a nonzero check value, sets the pointer to null and returns `CheckMismatch` without releasing. For `PackedFile(128, 6, stream, 1)` the present helper sees a null block and a status that is not `Ok`, so its check holds and the test passes with 134 bytes leaked. A leak checker may catch this, but an ordinary build does not.

The interface already offers the right seam, because `ImageHeap` is a pair of function pointers and tests are meant to pass their own. I therefore want a heap that remembers its blocks. The pointers take no context argument, so the state has to be static. A static map from block to storage is enough, and it is cleared before each use so that one failed check does not spill into the next.

In the leaking example, the map still holds one entry after the call, and the check that it is empty fails. With a correct unpacker the map is empty and the check holds. I do not want to assert how many allocations a refused file causes, since the contract does not say whether the check value is read before or after the allocation. What matters is what remains.

Bounds are the second half of the same helper. Each block sits between two zones of 64 filler bytes, and `Release` compares both zones with the filler. A decoder that writes one byte past a 134-byte image changes the first byte of the rear zone, unless it happens to write the filler value 0xEE. The zones are checked on release, so they cover both an image that I release myself and a block that the unpacker releases after a failure.

I considered replacing the system heap in `Open` with the guarded one, and I decide against it. Inside one larger vector, a write just past the block is a legal access as far as AddressSanitizer is concerned, so the swap would trade one kind of detection for another. It would also stop exercising `SystemImageHeap` and `ReleasePackedImage` together. `Open` therefore keeps its call on the system heap and then repeats the unpacking on the guarded heap, expecting the same status and the same bytes. The cost is a second decode per call, which is acceptable for images that are at most a little over a megabyte.

For an `Ok` result the guarded run can be stricter. The map must hold one block, that block must be the pointer handed out, and its storage must be the image size plus the two zones. The existing test for huge sizes already expects the heap to be asked for exactly the total, so an exact size is an established expectation. I use an assertion for the size before copying the image, because a wrong size would make the copy read outside the storage. `Open` should also check the result of `ReleasePackedImage`, which it currently ignores.

Heap refusal needs a small case of its own. The existing huge-body test expects a 32-bit build to refuse the size without asking the heap, so in that build a null return from the heap goes untested. A file with a 128-byte header and a 6-byte body needs an image of 134 bytes, which any build can ask for. The test expects `OutOfMemory`, a null pointer, a request of 134 and no release.

Truncation is now sampled at 0, 100, 121, 150 and 187 bytes of a file with a 168-byte header, and `UnsupportedLayout` is expected for each. The file with the 128-byte header is not cut at all there. Lengths such as 125, which splits the flags word, are skipped, and so is the boundary at 188, where the container is complete but the stream is absent. The files are tiny, so looping over each length is simpler than choosing better samples.

The expected status follows from the layout. Below the header size plus 20 the container is incomplete, and the contract gives `UnsupportedLayout`. From that point on the container is whole, and the stream is what is cut. The stream here is 4 leading bytes and 36 bits of tokens: 8 for the literal, 12 for the copy and 16 for the mark. It therefore takes 9 bytes, and losing even the last one removes 4 bits of the block mark. The decoder runs out of bits and the status must be `CorruptStream`. For the 168-byte header, length 187 keeps its present expectation, while 188 to 196 gain one.

Opening by path is the remaining piece. `OpenPackedFile` is what a caller of the program uses, and it adds mapping and unmapping around the unpacker. `TempFolder` from the scenery test header already provides a folder that cleans up after itself, so a helper can write the bytes, open the path, compare the image and release it. An empty file and a missing one must both give `OpenFailed`, because mapping is documented to fail on a file of length 0 and on any other failure. I start with a null pointer in the missing-file check, since the promise about a null image is written for `UnpackPackedImage` and I do not want to demand more than that here.

The disk test uses a good file with the 168-byte header plus one file for each refusal that can be built by hand: no container mark, a nonzero check value, a body size of 5 and one of 7 for a stream that yields 6 bytes, and an empty file. It also passes a null image to `ReleasePackedImage`, which is documented to answer `BadArgument`. The packer's round trip is a natural second user, because its bodies range from empty to more than a megabyte and so map files of very different sizes.

None of this touches the decoder comparison or the existing expectations. The five old truncation lengths fall inside the new loop with the same status, and `Open` still leaves the caller's buffer alone when a file is refused. The new standard headers are for the comparison of the zones, the map of blocks and the move of the storage. `TempFolder` relies on `mkdtemp`, so the disk checks share a platform limit that the included test header already has.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Packer.h"
@@ -47,6 +50,52 @@
     }
 };
 
+// An image heap for the tests. Filler bytes on both sides of a block show a write just outside
+// it in any build, and `live` holds the blocks not released yet.
+struct GuardedHeap {
+    static constexpr size_t kZone = 64;
+    static inline std::map<void*, Bytes> live;  // each block, with the storage around it
+
+    static void* Allocate(size_t size) {
+        Bytes storage(size + 2 * kZone, 0xEE);
+        void* block = storage.data() + kZone;
+        live.emplace(block, std::move(storage));
+        return block;
+    }
+    static void Release(void* block) {
+        const auto at = live.find(block);
+        if (at == live.end()) {
+            ADD_FAILURE() << "not a block of this heap, or released before";
+            return;
+        }
+        const Bytes zone(kZone, 0xEE);
+        const Bytes& storage = at->second;
+        EXPECT_TRUE(std::equal(zone.begin(), zone.end(), storage.begin())) << "written before";
+        EXPECT_TRUE(std::equal(zone.begin(), zone.end(), storage.end() - kZone)) << "written past";
+        live.erase(at);
+    }
+};
+
+// Unpacking on the guarded heap must end with this status and image. On Ok the one block left is
+// the image, exactly as long; on any other status no block is left.
+void CheckOnGuardedHeap(const Bytes& file, PackedFileStatus expected, const Bytes& image) {
+    GuardedHeap::live.clear();
+    const ImageHeap heap{GuardedHeap::Allocate, GuardedHeap::Release};
+    size_t size = 0;
+    uint8_t* block = reinterpret_cast<uint8_t*>(&size);
+    ASSERT_EQ(UnpackPackedImage(file.data(), file.size(), heap, &size, &block), expected);
+    if (expected != PackedFileStatus::Ok) {
+        EXPECT_EQ(block, nullptr);
+        EXPECT_TRUE(GuardedHeap::live.empty()) << "a refused file left its block behind";
+        return;
+    }
+    const auto left = GuardedHeap::live.find(block);
+    ASSERT_TRUE(left != GuardedHeap::live.end() && GuardedHeap::live.size() == 1);
+    ASSERT_EQ(left->second.size(), size + 2 * GuardedHeap::kZone);
+    EXPECT_TRUE(Bytes(block, block + size) == image);
+    GuardedHeap::Release(block);
+}
+
 // A packed file by hand: header of `h` bytes, container, stream.
 Bytes PackedFile(uint32_t h, uint32_t bodySize, const Bytes& stream, uint32_t check = 0) {
     Bytes f(h + 20, 0);
@@ -64,12 +113,30 @@
     uint8_t* block = nullptr;
     const PackedFileStatus s =
         UnpackPackedImage(file.data(), file.size(), SystemImageHeap(), &size, &block);
+    Bytes copy;
+    if (s == PackedFileStatus::Ok) {
+        copy.assign(block, block + size);
+        EXPECT_EQ(ReleasePackedImage(size, block), PackedFileStatus::Ok);
+    }
+    EXPECT_EQ(s == PackedFileStatus::Ok, block != nullptr);
+    CheckOnGuardedHeap(file, s, copy);
     if (s == PackedFileStatus::Ok && image)
-        image->assign(block, block + size);
-    if (s == PackedFileStatus::Ok)
-        ReleasePackedImage(size, block);
-    EXPECT_EQ(s == PackedFileStatus::Ok, block != nullptr);
+        *image = copy;
     return s;
+}
+
+// Writes the file into `folder` and opens it by its path, which must give this status and image.
+void CheckFromDisk(const TempFolder& folder, const Bytes& file, PackedFileStatus expected,
+                   const Bytes& image = {}) {
+    folder.Write("packed.bin", file);
+    size_t size = 0;
+    uint8_t* block = nullptr;
+    ASSERT_EQ(OpenPackedFile((folder.path + "/packed.bin").c_str(), &size, &block), expected);
+    ASSERT_EQ(block != nullptr, expected == PackedFileStatus::Ok);
+    if (block) {
+        EXPECT_TRUE(Bytes(block, block + size) == image);
+        EXPECT_EQ(ReleasePackedImage(size, block), PackedFileStatus::Ok);
+    }
 }
 
 // Decodes the first `length` bytes of a stream into exactly `capacity` bytes (so that ASan sees
@@ -172,12 +239,16 @@
     // U = 0 and a lone block mark: just the header.
     ASSERT_EQ(Open(PackedFile(128, 0, StreamBits().Mark().Done()), &image), PackedFileStatus::Ok);
     EXPECT_EQ(image.size(), 128u);
-    // Files too short for the fields read.
-    const Bytes full = PackedFile(168, 6, stream);
-    for (size_t length : {0u, 100u, 121u, 150u, 187u})
-        EXPECT_EQ(Open(Bytes(full.begin(), full.begin() + length)),
-                  PackedFileStatus::UnsupportedLayout)
-            << length;
+    // Cut at every length: first too short for the header fields or the container, then with a
+    // stream that ends before its block mark is complete.
+    for (uint32_t h : {128u, 168u}) {
+        const Bytes full = PackedFile(h, 6, stream);
+        for (size_t length = 0; length < full.size(); ++length)
+            EXPECT_EQ(Open(Bytes(full.begin(), full.begin() + length)),
+                      length < h + 20 ? PackedFileStatus::UnsupportedLayout
+                                      : PackedFileStatus::CorruptStream)
+                << length << " bytes, header of " << h;
+    }
 }
 
 TEST(PackedFileImage, HugeBodySizeDoesNotWrap) {
@@ -194,6 +265,41 @@
     EXPECT_EQ(image, nullptr);
     const uint64_t total = 128 + uint64_t(0xFFFFFFF0u);
     EXPECT_EQ(uint64_t(requested), total <= uint64_t(PTRDIFF_MAX) ? total : 0);
+}
+
+TEST(PackedFileImage, RefusedBlockIsOutOfMemory) {
+    // Small enough that every build asks the heap, which has nothing to give.
+    const Bytes file = PackedFile(128, 6, StreamBits().Literal('A').Copy(1, 1, 1).Mark().Done());
+    static size_t requested = 0;
+    const ImageHeap refusing{[](size_t size) -> void* { return requested = size, nullptr; },
+                             [](void*) { ADD_FAILURE() << "nothing was allocated"; }};
+    size_t size = 0;
+    uint8_t* image = reinterpret_cast<uint8_t*>(&size);
+    EXPECT_EQ(UnpackPackedImage(file.data(), file.size(), refusing, &size, &image),
+              PackedFileStatus::OutOfMemory);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(requested, 134u);
+}
+
+TEST(PackedFileOnDisk, ImageAndStatusesByPath) {
+    const TempFolder folder;
+    const Bytes stream = StreamBits().Literal('A').Copy(1, 1, 1).Mark().Done();
+    const Bytes good = PackedFile(168, 6, stream);
+    Bytes image, noMark = good;
+    Put(noMark, 168, 0);
+    ASSERT_EQ(Open(good, &image), PackedFileStatus::Ok);
+    CheckFromDisk(folder, good, PackedFileStatus::Ok, image);
+    CheckFromDisk(folder, noMark, PackedFileStatus::UnsupportedLayout);
+    CheckFromDisk(folder, PackedFile(128, 6, stream, 1), PackedFileStatus::CheckMismatch);
+    CheckFromDisk(folder, PackedFile(128, 5, stream), PackedFileStatus::SizeMismatch);
+    CheckFromDisk(folder, PackedFile(128, 7, stream), PackedFileStatus::CorruptStream);
+    CheckFromDisk(folder, Bytes(), PackedFileStatus::OpenFailed);  // length 0 is never mapped
+    size_t size = 0;
+    uint8_t* block = nullptr;
+    EXPECT_EQ(OpenPackedFile((folder.path + "/missing.bin").c_str(), &size, &block),
+              PackedFileStatus::OpenFailed);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(ReleasePackedImage(0, nullptr), PackedFileStatus::BadArgument);
 }
 
 TEST(PackedFileRoundTrip, PackerOutputReadsBack) {
@@ -220,6 +326,7 @@
                  {mixed, 168, {}},
                  {mixed, 128, {0, 1}},                  // final mark only, shallow search
                  {Bytes(1 << 20, 0x41), 128, {0, 8}}};  // one copy of over 2^20 bytes
+    const TempFolder folder;
     for (const auto& c : cases) {
         Bytes plain(c.header, 0x5A);
         Put(plain, 118, c.header == 168 ? 0x87654321 : 0);
@@ -232,6 +339,7 @@
         ASSERT_TRUE(packlib::PackLibraryFile(plain, packed, nullptr, c.options));
         ASSERT_EQ(Open(packed, &image), PackedFileStatus::Ok);
         EXPECT_TRUE(image == plain) << "body of " << c.body.size() << " bytes differs";
+        CheckFromDisk(folder, packed, PackedFileStatus::Ok, plain);
     }
     EXPECT_LT(packlib::PackStream(Bytes(text.begin(), text.end())).size(), text.size() / 4);
 }
